The tree builder keeps what it knows of one folder in three separate maps, plus a temporary set. To list the contents, it copies each folder's lists, works out the lower-cased stems of most notes a second time, and calls itself once for every level of nesting. This makes the folder-note and ordering rules hard to follow and repeats work on large sources. Please rework the indexing and the walk so that a folder's data is held together, each note's sort key is computed once, and nesting no longer uses recursion. The resulting nodes, their order, parents and titles must stay exactly as they are.

The builder works in two steps. `prepare` indexes the scan, and `visit` walks that index from the root. The index is the awkward part: a folder's subfolders are in `child_folders_`, its notes are in `notes_in_`, and its folder note is in `folder_note_`. All three maps use the folder's path as their key, and a local set called `with_notes` decides which folders count at all. To understand what happens to one folder, I have to follow four containers that agree only because the loops fill them in the right order.

This layout also causes repeated work. `prepare` builds a `stems` vector of lower-cased stems for every listed folder that directly holds notes, uses it to find the folder note, and then discards it. Later `visit` copies the folder's list of notes and passes it to `sort_by_key`, which computes the same lower-cased stems again into a vector of pairs. It then copies the items back in sorted order. The text helpers do full Unicode lower-casing, so this costs more than flipping ASCII letters.

The recursion adds to this. `visit` calls itself for every subfolder while its own copied `folders` vector is still alive, so a deep source keeps one such copy and one stack frame per level. Nothing in the walk needs that. The only state carried from one level to the next is which folder is being listed, which node is the parent, and how far the subfolder loop has come.

The natural fix is one record per folder that holds its path, its folder note, its subfolders and its notes, in a single map keyed by path. Each subfolder or note is stored together with its lower-cased stem. The key is computed when the item is indexed, and both the folder-note search and the sorting read it from there. I call these types `Folder` and `Keyed`. The walk needs one more small type, `OpenFolder`, for an entry on its stack.

I considered keeping the three maps and only storing the keys beside the items. That would save the second lower-casing, but the lookups would still be spread over three maps and the reader would still have to match them up. Replacing only the recursion would be equally partial, because the stack entries would have to carry a path and look it up again in each map. Once a `Folder` exists, a stack entry only needs a pointer to it, so the two changes belong together.

The set of folders with notes disappears without losing its rule. For the note "a/b/c.md", the present loop adds "a" and "a/b" to `with_notes`. The new loop creates a `Folder` for the same two prefixes, so being present in `folders_` now means that the folder has a note somewhere below it. A scanned folder that is not found there is skipped, and an empty folder still gets no node.

The `path` pointer is set only for folders that the scan lists, and only those are linked into their parent's `subfolders`. A folder that appears merely as a prefix of a note's path therefore stays unlinked. Today such a folder is missing from `child_folders_` in the same way, so its contents are not reached in either form. It also means that the walk can dereference `child.path` without a check, because each linked child has one.

Pointers between `Folder` records depend on a property of `std::unordered_map`: inserting may rehash the table and invalidate iterators, but references and pointers to elements stay valid. Linking a folder to its parent may insert the parent's entry, for example the root when no note lies directly in it. For that reason the code takes a reference from the iterator first and does not use the iterator after the insertion. I want comments at both the linking step and the member, because a later switch to a flat hash map would break this silently.

The folder-note rule has to stay exact. The candidates are tried in the order of the folder's own name, "index", "_index" and "readme", and among notes with equal stems the first one wins. The search runs before any sorting, while the notes are still in scan order, so the first match is the same note as today. The present code needs `stems` to run parallel to `notes` and turns an iterator into a position. With the key beside the item, the match names the note directly and can be erased through the same iterator.

Take the folders "work" and "work/sub" with the notes "work/index.md", "work/work.md", "work/sub/x.md" and "a.md", at positions 0 to 3. Today `notes_in_["work"]` is {0, 1} and `stems` is {"index", "work"}, so the candidate "work" hits at position 1 and `folder_note_["work"]` becomes 1. The new code holds the pairs ("index", 0) and ("work", 1) in one `Folder`, finds the second, and sets `note` to 1. Both forms leave only note 0 in the list. The nodes come out as work, sub, x, index and a, with indices 0 to 4.

The amount of work differs in that example. The present code lower-cases the stems of "work/index.md" and "work/sub/x.md" twice and the other two once, which makes six note stems. The new code lower-cases four, one per note. The saving per note is small, but most notes in a nested source lie in listed folders and are not folder notes, so nearly all of them are processed twice today.

Sorting happens when a folder is opened, and it has to remain stable. Two folders "v1.2" and "v1.1" both have the key "v1", because a folder's sort key is also its stem, so only the earlier order separates them. `std::ranges::stable_sort` with the key as projection keeps that order, as the present `std::stable_sort` on the pairs does. It also sorts the records in place, so the copies of the lists are no longer needed.

In the walk, the top of the stack either has another subfolder or is finished with them. In the first case the child's node is appended, the child is opened with that index as the parent of its contents, and the loop starts again, so the child's whole subtree comes before the next sibling. In the second case the folder's own notes are appended and the folder is done. Pushing may reallocate the stack and popping ends the entry, so the parent is copied out first and the entry is not used after either operation. The list of notes belongs to the map rather than the stack, so a reference to it survives the pop.

A test should pin down behaviour rather than structure, since `build_tree` keeps its signature and results. The most useful case is the example above with a second top-level folder, because it checks that a subtree is complete before the next sibling and that notes follow subfolders. I would add "v1.2" and "v1.1" in scan order to guard stability, an empty folder that must give no node, and a source without any notes, for which the list must be empty. A chain of several hundred nested folders with one note at the bottom would check that each node's parent is the one before it.

@@ -1,16 +1,15 @@
 /*
- * Builds the node list of an import in two steps. prepare indexes the scanned notes and folders by
- * parent path and takes each folder note out of its folder's list; visit then walks these maps
+ * Builds the node list of an import in two steps. prepare gathers the scanned notes and folders in
+ * one Folder per path and takes each folder note out of its folder's list; walk then lists these
  * from the root and appends a folder's node before its contents. Nodes refer to each other by
- * their position in nodes_, which append also stores as their index. The maps hold views and
+ * their position in nodes_, which append also stores as their index. folders_ holds views and
  * pointers into the ScannedSource, so it must stay unchanged while the builder runs.
  */
 #include "import_export/tree.hpp"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "import_export/text.hpp"
 
@@ -18,7 +17,28 @@
 
 namespace {
 
-// A path without "/" gives the empty view, which is the key of the root in the maps and the start
+// An item of a folder with its lower-cased stem, which orders it among the others.
+template <class T>
+struct Keyed {
+  std::string key;
+  T item;
+};
+
+struct Folder {
+  const std::string* path = nullptr;  // set for the folders that the scan lists; null for the root
+  std::optional<std::size_t> note;    // the folder note's position in the scanned notes
+  std::vector<Keyed<Folder*>> subfolders;
+  std::vector<Keyed<std::size_t>> notes;  // without the folder note
+};
+
+// A folder that the walk is in.
+struct OpenFolder {
+  Folder* folder;
+  std::optional<std::uint32_t> node;  // the parent of its contents; none for the root
+  std::size_t next = 0;               // the subfolder to open next
+};
+
+// A path without "/" gives the empty view, which is the key of the root in folders_ and the start
 // of the walk.
 std::string_view parent_of(std::string_view path) {
   auto slash = path.rfind('/');
@@ -37,47 +57,39 @@
   // Works once per builder, as the nodes are moved out.
   std::vector<SourceNode> build() {
     prepare();
-    visit("", std::nullopt);
+    walk();
     return std::move(nodes_);
   }
 
  private:
   void prepare() {
-    std::unordered_set<std::string_view> with_notes;
-    for (const auto& note : scanned_.notes) {
-      std::string_view path = note.path;
+    for (std::size_t i = 0; i < scanned_.notes.size(); ++i) {
+      std::string_view path = scanned_.notes[i].path;
       // Marks every folder above the note: "a/b/c.md" adds "a" and "a/b". A folder left unmarked
       // gets no node.
       for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
-        with_notes.insert(path.substr(0, at));
-      }
-    }
-    for (const auto& folder : scanned_.folders) {
-      if (with_notes.contains(folder)) child_folders_[parent_of(folder)].push_back(&folder);
-    }
-    for (std::size_t i = 0; i < scanned_.notes.size(); ++i) {
-      notes_in_[parent_of(scanned_.notes[i].path)].push_back(i);
-    }
-    for (const auto& folder : scanned_.folders) {
-      auto found = notes_in_.find(folder);
-      if (found == notes_in_.end()) continue;
-      auto& notes = found->second;
+        folders_.try_emplace(path.substr(0, at));
+      }
+      folders_[parent_of(path)].notes.push_back({text::lower(stem(path)), i});
+    }
+    for (const auto& path : scanned_.folders) {
+      auto found = folders_.find(path);
+      if (found == folders_.end()) continue;
+      // The insertion below may rehash folders_, which ends the iterator but not the reference.
+      Folder& folder = found->second;
+      folder.path = &path;
+      folders_[parent_of(path)].subfolders.push_back({text::lower(stem(path)), &folder});
       // The order is the precedence: in the folder "Work", "work.md" wins over "index.md", which
       // then stays a note of its own.
-      const std::string candidates[] = {text::lower(last_component(folder)), "index", "_index", "readme"};
-      std::vector<std::string> stems;
-      stems.reserve(notes.size());
-      // stems runs parallel to notes, so the position of a hit also names the note; of equal stems
-      // the first wins.
-      for (auto n : notes) stems.push_back(text::lower(stem(scanned_.notes[n].path)));
+      const std::string candidates[] = {text::lower(last_component(path)), "index", "_index", "readme"};
       for (const auto& candidate : candidates) {
-        auto hit = std::find(stems.begin(), stems.end(), candidate);
-        if (hit == stems.end()) continue;
-        auto at = static_cast<std::size_t>(hit - stems.begin());
-        folder_note_[folder] = notes[at];
-        // Taken out so that visit does not list the note again as a child. Erasing shifts notes
-        // against stems, so the search must stop here.
-        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(at));
+        // The notes are still in the order of the scan; of equal stems the first wins.
+        auto hit = std::ranges::find(folder.notes, candidate, &Keyed<std::size_t>::key);
+        if (hit == folder.notes.end()) continue;
+        folder.note = hit->item;
+        // Taken out so that walk does not list the note again as a child. One folder note is
+        // enough, so the search must stop here.
+        folder.notes.erase(hit);
         break;
       }
     }
@@ -101,29 +113,30 @@
     return index;
   }
 
-  template <class T, class PathOf>
-  static void sort_by_key(std::vector<T>& items, PathOf path_of) {
-    std::vector<std::pair<std::string, T>> keyed;
-    keyed.reserve(items.size());
-    // Each key is computed once instead of in every comparison. The stable sort keeps items with
-    // equal keys in their earlier order.
-    for (auto& item : items) keyed.emplace_back(text::lower(stem(path_of(item))), item);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
-  }
-
-  void visit(std::string_view dir, std::optional<std::uint32_t> parent) {
-    if (auto found = child_folders_.find(dir); found != child_folders_.end()) {
-      auto folders = found->second;
-      sort_by_key(folders, [](const std::string* f) -> std::string_view { return *f; });
-      for (const std::string* folder : folders) {
+  // Sorts the folder's contents for the walk. The stable sort keeps items with equal keys in their
+  // earlier order.
+  static OpenFolder opened(Folder& folder, std::optional<std::uint32_t> node) {
+    std::ranges::stable_sort(folder.subfolders, {}, &Keyed<Folder*>::key);
+    std::ranges::stable_sort(folder.notes, {}, &Keyed<std::size_t>::key);
+    return {&folder, node};
+  }
+
+  // Goes depth first and keeps the folders it is in on a stack of its own.
+  void walk() {
+    std::vector<OpenFolder> open{opened(folders_[std::string_view()], std::nullopt)};
+    while (!open.empty()) {
+      OpenFolder& top = open.back();
+      const auto parent = top.node;
+      if (top.next < top.folder->subfolders.size()) {
+        Folder& child = *top.folder->subfolders[top.next++].item;
+        const std::string* folder = child.path;
         SourceNode node;
         node.folder = *folder;
         const RawNote* note = nullptr;
-        if (auto fn = folder_note_.find(*folder); fn != folder_note_.end()) {
-          note = &scanned_.notes[fn->second];
+        if (child.note) {
+          note = &scanned_.notes[*child.note];
           std::tie(node.created, node.updated) = note_timestamps(*note);
-          node.note = fn->second;
+          node.note = child.note;
           node.source = note->path;
           auto id = scanned_.ids.find(note->path);
           // A merged node takes the id known for the note's path, else the one for the folder's
@@ -137,15 +150,16 @@
         // A folder passes its whole last component, so "v1.2" keeps its ".2"; notes pass their
         // stem.
         node.title = title_for(last_component(*folder), note, options_);
-        // Must come before the walk below, which needs this index as the parent.
+        // The child is opened with this index, which its contents get as their parent.
         auto index = append(std::move(node), parent);
-        visit(*folder, index);
-      }
-    }
-    if (auto found = notes_in_.find(dir); found != notes_in_.end()) {
-      auto notes = found->second;
-      sort_by_key(notes, [this](std::size_t n) -> std::string_view { return scanned_.notes[n].path; });
-      for (std::size_t n : notes) {
+        open.push_back(opened(child, index));
+        continue;
+      }
+      // All subfolders are listed, so the folder's own notes end it. top is gone after the pop,
+      // while notes belongs to folders_.
+      const auto& notes = top.folder->notes;
+      open.pop_back();
+      for (const auto& [key, n] : notes) {
         const RawNote& note = scanned_.notes[n];
         SourceNode node;
         std::tie(node.created, node.updated) = note_timestamps(note);
@@ -161,9 +175,8 @@
   const ScannedSource& scanned_;
   const ImportOptions& options_;
   std::vector<SourceNode> nodes_;
-  std::unordered_map<std::string_view, std::vector<const std::string*>> child_folders_;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> notes_in_;
-  std::unordered_map<std::string_view, std::size_t> folder_note_;
+  // By path. The Folder pointers rely on a map whose elements stay in place when it grows.
+  std::unordered_map<std::string_view, Folder> folders_;
   std::vector<std::string> minted_;
 };
 
